A password file that opens but fails while being read, such as a directory, is not reliably reported as an unavailable password. The caller may get some other exception or even an empty password. Make the lookup raise its usual "Cannot read the password file" error for that case too, with the system's reason. It should also stop at the end of the first line instead of waiting for the rest of the file. The texts it builds must stay correct when a path, user or host contains "%s", which today garbles or loses part of the message.

The password file branch of `Find` checks for failure once, right after the `std::ifstream` is constructed. If the open fails, it throws `PasswordUnavailable` with the path and `strerror(errno)`. After that it builds a string from a pair of `std::istreambuf_iterator<char>` and passes it to `firstLine`. Nothing looks at the stream again, so a failure during reading has no handling of its own.

That matters because opening and reading can fail separately. On Linux, a directory can be opened for reading, and only the read fails, with `EISDIR`. What happens next depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the stream buffer, and the iterators let it pass straight out of `Find`. Another library may report plain end of file, and then the result is an empty value tagged `PasswordOrigin::File`. Neither result is what the header promises, which is that a password file that cannot be read raises `PasswordUnavailable`. Callers probably catch that type to print its text, so the other exception would likely end up in a more general handler.

The message itself has a second problem, in `fill`. It replaces the first "%s" in `text`, then searches `text` again from the start for the second one. By then `text` already contains the first value, so a "%s" inside that value is taken for the next placeholder. Since the path of the password file is the first value, a fix to the reading alone would still leave some of these errors unreadable.

A concrete case is a missing file named `/tmp/%s.txt`. Under the present lines the first replacement gives `Cannot read the password file "/tmp/%s.txt": %s`, and the second one then hits the path. The user reads `Cannot read the password file "/tmp/No such file or directory.txt": %s`. With a `fill` that searches only the format, the same input gives `Cannot read the password file "/tmp/%s.txt": No such file or directory`.

Formats with one placeholder suffer as well, because `second` defaults to an empty view and the second search still runs. The prompt format is `Password for %s: `, so a user `a%s` at host `h` with no port is asked for the password of `a@h`. Part of the user name simply vanishes. After the rewrite the prompt names `a%s@h`. This is why I want to correct `fill` itself rather than escape the path at one call.

For `fill` I walk through `format` and build the result in a separate string. Each round finds the next placeholder in what remains of `format`, appends the text before it and then the value, and drops that part from the view. Inserted values are never searched. When no placeholder is left the loop stops and the rest of `format` is appended, so a value without a place is still left out, as the comment says today. A third "%s" in a format would stay in the text, which is also what the present code does. The signature stays the same, so the calls need no attention.

For the reading I considered keeping `std::ifstream` and using `std::getline` followed by a check of `bad()`. That is shorter, but it relies on the library turning a failed read into `badbit`, and that is exactly the point where implementations may differ. The C functions make the distinction explicit: `std::fgetc` returns `EOF` for both the end and an error, and `std::ferror` tells them apart, with `errno` holding the reason on the POSIX systems I care about here. Checking beforehand whether the path is a directory would be weaker still, since it would cover one cause and miss an I/O error on a regular file.

So `readPasswordFile` opens the path in binary mode, collects characters until `EOF`, `\r` or `\n`, and then asks `std::ferror`. A `std::unique_ptr` with a small deleter closes the file on every way out, including the throw. `errno` is passed on as an argument before the file is closed, so `std::fclose` cannot overwrite the reason. Both failures go through one helper, which keeps the open error and the read error in the same wording. For `/etc` as the password file on Linux, the result becomes `Cannot read the password file "/etc": Is a directory`.

Ordinary files must give the same value as before. A file with `pw\r\n` followed by more lines gives `pw` now, because `firstLine` cuts at the first of `\r` or `\n`, and it gives `pw` afterwards, because the loop stops at `\r`. A file without a line break gives its whole content both ways. An empty file, or one that begins with a line break, still gives an empty value with origin `File`. I leave that alone, since someone may rely on it for a server that accepts an empty password.

Stopping at the line break has an effect of its own. The present code reads to the end of the stream before it cuts, so a named pipe whose writer stays open keeps the lookup waiting even though the password has arrived. The new loop returns once the first line is complete. The other side of this is that a read error beyond the first line may go unnoticed, which I accept because nothing after that line is used. An error in the middle of the first line does raise, so a truncated password is not handed back as if it were whole.

With this, the branch in `Find` shrinks to a single return, and `firstLine` has no remaining purpose because the loop does its work. The includes follow: `<cstdio>` and `<memory>` come in, while `<fstream>` and `<iterator>` served only the old reading. The comment at the top of the file should also say that an unreadable password file ends the search, because its present text describes only how a keyring failure is treated.

A test should pin down the directory case on a POSIX system by passing a temporary directory as `passwordFile` and expecting `PasswordUnavailable` with the path in the text. It should also check a missing file whose name contains "%s", comparing the quoted path in the message, and a prompter that records its prompt for a user containing "%s". Files with `\r\n`, with no line break and with no content at all are worth keeping as cases too, since they show that the value for readable files has not moved.

@@ -3,39 +3,69 @@
  * value, tagged with its origin. A keyring miss or failure only sets the reason named in the final
  * error, and the prompt still gets a turn before that error. Whereabouts reports where a key's
  * password is kept without reading a file or prompting.
+ *
+ * A password file that is named but cannot be opened or read ends the search with an error; no
+ * later source is tried in its place.
  */
 #include "PasswordService.h"
 
 #include "ProjectMessages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace quillet {
 
 namespace {
 
-// Fills the first "%s" with first and the next with second, so fill("%s at %s", "a", "b") gives "a
-// at b"; a missing "%s" is left out.
+// Fills the first "%s" of format with first and the next with second, so fill("%s at %s", "a", "b")
+// gives "a at b"; a value with no "%s" to take it is left out. Only format is searched: a "%s"
+// inside a value, such as a path that holds one, is copied as it stands.
 std::string fill(std::string_view format, std::string_view first, std::string_view second = {})
 {
-    std::string text(format);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, first);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, second);
+    constexpr std::string_view placeholder = "%s";
+    std::string text;
+    for (const std::string_view value : {first, second}) {
+        const std::size_t at = format.find(placeholder);
+        if (at == std::string_view::npos)
+            break;
+        text += format.substr(0, at);
+        text += value;
+        format.remove_prefix(at + placeholder.size());
+    }
+    // What follows the last filled placeholder, or all of format when it has none.
+    text += format;
     return text;
 }
 
-std::string firstLine(std::string text)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// error is the errno of the failed call, taken before anything else can change it.
+[[noreturn]] void failPasswordFile(const std::string& path, int error)
 {
-    // With no line break, find_first_of gives npos and the whole text stays; "pw\r\n" becomes
-    // "pw".
-    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-    return text;
+    throw PasswordUnavailable(fill(messages::kCannotReadPasswordFile, path, std::strerror(error)));
+}
+
+// The first line of the file without its line break: "pw\r\n" gives "pw", and a file with no line
+// break gives all it holds. Nothing after that line is waited for.
+std::string readPasswordFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        failPasswordFile(path, errno);
+    std::string line;
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(file.get()))
+        line += static_cast<char>(c);
+    // EOF stands for an error as well as for the end: a directory can be opened on some systems
+    // and fails only here.
+    if (std::ferror(file.get()))
+        failPasswordFile(path, errno);
+    return line;
 }
 
 } // namespace
@@ -61,13 +91,8 @@
 {
     if (request.given)
         return {*request.given, PasswordOrigin::Given};
-    if (!request.passwordFile.empty()) {
-        std::ifstream in(request.passwordFile, std::ios::binary);
-        if (!in)
-            throw PasswordUnavailable(
-                fill(messages::kCannotReadPasswordFile, request.passwordFile, std::strerror(errno)));
-        return {firstLine(std::string(std::istreambuf_iterator<char>(in), {})), PasswordOrigin::File};
-    }
+    if (!request.passwordFile.empty())
+        return {readPasswordFile(request.passwordFile), PasswordOrigin::File};
     // Both conditions are needed: a set variable is skipped when the request does not take it.
     if (const char* environment = std::getenv(kPasswordEnvironmentVariable); environment && request.takeEnvironment)
         return {environment, PasswordOrigin::Environment};
